The fuzz target for closing and draws files barely checks the verdict on each line. A well-formed line that is wrongly refused goes unnoticed, an accepted line may carry numbers other than those it spells, and nothing ties the lines handed to the callback to the lines of the file. For k up to 100, a line of k two-digit fields must be accepted. An accepted line of this form must yield exactly its numbers, and a line called regular must really have the regular layout. Otherwise a broken line check passes as sound. Keep the existing checks.

The callback given to ReadTicketFile looks at the result almost entirely through counts. It checks that nothing follows an invalid line and that no bit above 100 is set. For a valid line it then checks that the text has 3k characters and that the mask holds at most k numbers, or exactly k when the line is regular. None of this relates the verdict to the characters of the line, so a wrong verdict or a wrong mask can satisfy every condition.

The clearest gap is a false refusal. Take k = 2 and a file holding 01 02, which reaches the callback as a blank followed by 01 02, six characters. If checkTicketLine called that BadField, sawInvalid would become true and the callback would return at once. ReadTicketFile would return false, read would be 1, and the closing condition only asks that read is at most expected.size(), which is also 1. The run passes today. With the new code the line is recognised as two two-digit fields, k is within 100, and the missing valid verdict aborts the run.

The second gap is the mask. If the same line were accepted with the numbers 1 and 3, the size would still be 6 and the count would still be 2, so the present conditions hold even for a regular line. Comparing check.numbers with a mask built from the text catches this, because the text gives 1 and 2. Field 00 has to become 100 in that mask, as the ticket layout prescribes.

I need a definition of the layout that does not lean on the code under test. Calling LineFormat::analyse would be shorter, but the regular flag is documented in terms of that function, so a mistake there would probably appear on both sides and cancel out. A small loop over groups of three characters is easy to check by eye, and it fits a target that already compares the reader with a plain list of expected lines.

I must not claim more than the line check promises. Its contract asks for a number from 0 to 99 in each field, while two digits per field are named only as part of being regular. A field such as a blank and a 5 may therefore be acceptable, and I leave that verdict open instead of guessing it. Two digits everywhere are sufficient for acceptance, and they are necessary only for a regular line, which must also have no digit in the separator positions. Repeated numbers do not make a line invalid by that contract, and they merge in both masks, so equality still holds for them.

The size of k needs similar care. The first input byte is read as a signed value, so k can be negative, zero or above 100. For k below 1 the plain reading simply reports no two-digit layout, and a line with its leading blank cannot have 3k characters anyway. The reader's contract says that no valid line is longer than 300 characters, so I require acceptance only up to k = 100. If a longer line is accepted all the same, its numbers are still compared.

The callback also has to look at the right line. It can use read as an index into expected, after checking that read is still below expected.size(). A source line longer than bound arrives only in part, so for it I require a refusal and compare nothing else. For any other line the text must equal the trimmed bytes behind one blank. The first loop already builds that string as whole, so both passes can share one helper and cannot drift apart in what they expect.

Together these conditions pin down acceptance, numbers, the regular flag and the identity of each line that is read. The conditions on size, count and stopping after an invalid line stay in force. The comment at the top says only that the check must not accept too much, so it has to describe the wider property as well. The new conditions follow from the documented contracts of the reader and the line check, so a correct program should meet them.

@@ -1,6 +1,8 @@
 // Closing and draws files: any bytes read with any K (or D, which goes through the same reader).
 // The streaming reader must give the lines a plain split-and-trim of the whole file gives, and
-// the line check must only accept what the k-number layout allows.
+// the line check, run on those same lines, must accept k two-digit fields with exactly the
+// numbers they spell, refuse lines of any other length, and call a line regular only when it
+// has two digits in every field and no digit in front of one.
 
 #include "fuzz_support.h"
 
@@ -48,6 +50,40 @@
     return lines;
 }
 
+// A trimmed line as the reader hands it out: with a blank put in front.
+QString normalised(const QByteArray& line)
+{
+    return u' ' + QString::fromLatin1(line);
+}
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// A normalised line by the plain definition of the layout: k groups of one separator and two
+// digits, "00" standing for 100.
+struct PlainTicket {
+    bool twoDigits = false; // 3k characters with two digits in every field
+    bool separated = true; // no digit seen in a separator's place
+    TicketMask numbers;
+};
+
+PlainTicket plainTicket(QStringView line, int k)
+{
+    PlainTicket ticket;
+    if (k < 1 || line.size() != 3 * qsizetype(k)) return ticket;
+    for (qsizetype i = 0; i < line.size(); i += 3) {
+        const QChar tens = line[i + 1], units = line[i + 2];
+        if (!isDigit(tens) || !isDigit(units)) return ticket;
+        if (isDigit(line[i])) ticket.separated = false;
+        const int n = 10 * (tens.unicode() - u'0') + (units.unicode() - u'0');
+        ticket.numbers.add(n == 0 ? 100 : n);
+    }
+    ticket.twoDigits = true;
+    return ticket;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,7 +102,7 @@
     qsizetype row = 0;
     while (reader.next(line, overlong)) {
         FUZZ_REQUIRE(row < expected.size());
-        const QString whole = u' ' + QString::fromLatin1(expected[row]);
+        const QString whole = normalised(expected[row]);
         FUZZ_REQUIRE(overlong == (expected[row].size() > bound));
         if (overlong)
             FUZZ_REQUIRE(line.size() <= bound + 1 && whole.startsWith(line));
@@ -83,13 +119,26 @@
     const bool valid
         = ReadTicketFile(checked, k, [&](QStringView text, const TicketLineCheck& check) {
               FUZZ_REQUIRE(!sawInvalid); // reading stops at the first invalid line
+              FUZZ_REQUIRE(read < expected.size());
+              const QByteArray& source = expected[read];
               sawInvalid = !check.valid();
               ++read;
               FUZZ_REQUIRE(check.numbers.high >> 36 == 0); // nothing above 100
+              if (source.size() > bound) { // only its beginning is handed out
+                  FUZZ_REQUIRE(!check.valid());
+                  return;
+              }
+              FUZZ_REQUIRE(text == normalised(source));
+              const PlainTicket plain = plainTicket(text, k);
+              // No line above 300 characters has to be accepted.
+              if (plain.twoDigits && k <= 100) FUZZ_REQUIRE(check.valid());
               if (!check.valid()) return;
               FUZZ_REQUIRE(text.size() == 3 * qsizetype(k));
               FUZZ_REQUIRE(check.numbers.count() <= k);
-              if (check.regular) FUZZ_REQUIRE(check.numbers.count() == k);
+              if (plain.twoDigits) FUZZ_REQUIRE(check.numbers == plain.numbers);
+              if (!check.regular) return;
+              FUZZ_REQUIRE(check.numbers.count() == k);
+              FUZZ_REQUIRE(plain.twoDigits && plain.separated);
           });
     FUZZ_REQUIRE(valid == !sawInvalid);
     FUZZ_REQUIRE(valid ? read == expected.size() : read <= expected.size());
